When Compression::ExpandFile fails, it returns false without saying which file or which step was at fault. A locked file, a full disk and an oversized container therefore all look the same. Every false result should leave an error line naming the file and the step. A refused open, size query, create, write, close or replace should also log its Windows error code. Results stay as they are.

ExpandFile has several ways to return false, and none of them leaves a trace in the lines that decide it. The source may not open, GetFileSizeEx may fail, the length may reach 0x80000000, the temporary file may not be created, a Close may fail, or MoveFileExW may be refused. The launcher expands its loader module through this function and gets only a bool back. The Windows error code exists at the moment of each refused call, but nobody reads it, and DeleteFileW or a later call can overwrite it.

I add a small helper, ReportFile, which logs the step, the code and the path and returns false, so a failing branch can return it or assign it to ok. The code is passed in as an argument, so GetLastError is read right after the call that failed and before any cleanup. The code comes before the path in the message, so a very long path cannot push it out of a truncated line. Create and the second Close name the temporary file, because that is the file Windows refused.

Two failures do not fit that helper. The size check currently joins a failed query and a file that is too large in one condition, but the second is not a Windows error, so I split them and log the actual byte count for the large file. ExpandStream can fail for reasons that are not Windows errors either, such as a bad stream. Calling GetLastError after it returns could pick up an unrelated value, so that branch logs only the file and the step. WriteHandle is where a full disk shows up, so it logs its own code on the spot, and the line from ExpandFile then supplies the name. A failed read still gets the Stream line with the file name, but no code.

Take a read-only container C:\data\a.bin. Opening it with GENERIC_WRITE fails with code 5; today the function just returns false, and afterwards it also logs "[WX] ExpandFile(Open) Error Code : 5, File : C:\data\a.bin". A file of 3221225472 bytes exceeds the limit of 2147483648; today it is rejected silently, and afterwards the line contains "Too Large : 3221225472 Bytes". If the disk fills up during the expansion, the Write line carries code 112 and the Stream line names the file.

The control flow has to stay the same. Both handles are still closed even when the expansion failed, the move is attempted only while ok is true, and the temporary file is deleted whenever ok ends up false. A test can install an error sink, hold a container open with only read sharing, or make it read-only, and check that ExpandFile returns false, that the original bytes survive, and that the line names the step and the path. A successful expansion should add no error line.

@@ -500,10 +500,19 @@
     return true;
 }
 
+// Logs the step of a file expansion that Windows refused. Always false.
+static bool ReportFile(const _char* step, const _char* path, DWORD code) {
+    Log::Error(L"[WX] ExpandFile(%ls) Error Code : %u, File : %ls", step, (_dword)code, path);
+    return false;
+}
+
 static bool WriteHandle(void* data, const void* buffer, _dword& count) {
     DWORD written = 0;
-    if (!::WriteFile(*(Win32Handle*)data, buffer, count, &written, _null))
-        return false;
+    if (!::WriteFile(*(Win32Handle*)data, buffer, count, &written, _null)) {
+        // The code is only certain here; ExpandFile adds the file's name.
+        Log::Error(L"[WX] ExpandFile(Write) Error Code : %u", (_dword)::GetLastError());
+        return false;
+    }
     count = written;
     return true;
 }
@@ -525,24 +534,33 @@
     Win32Handle source(::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, _null, OPEN_EXISTING,
                                      FILE_FLAG_SEQUENTIAL_SCAN, _null));
     if (!source.IsValid())
-        return false;
+        return ReportFile(L"Open", path, ::GetLastError());
     LARGE_INTEGER length;
-    if (!::GetFileSizeEx(source, &length) || length.QuadPart >= 0x80000000LL)
-        return false;
+    if (!::GetFileSizeEx(source, &length))
+        return ReportFile(L"Size", path, ::GetLastError());
+    if (length.QuadPart >= 0x80000000LL) {
+        Log::Error(L"[WX] ExpandFile(Size) Too Large : %lld Bytes, File : %ls", (long long)length.QuadPart,
+                   path.Text());
+        return false;
+    }
 
     String temporary = FormatString(L"%ls.tmp", path.Text());
     Win32Handle target(
         ::CreateFileW(temporary, GENERIC_WRITE, 0, _null, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, _null));
     if (!target.IsValid())
-        return false;
+        return ReportFile(L"Create", temporary, ::GetLastError());
 
     bool ok = ExpandStream(ReadHandle, &source, WriteHandle, &target);
-    ok = source.Close() && ok;
-    ok = target.Close() && ok;
+    if (!ok)
+        Log::Error(L"[WX] ExpandFile(Stream) Failed, File : %ls", path.Text());
+    if (!source.Close())
+        ok = ReportFile(L"Close", path, ::GetLastError());
+    if (!target.Close())
+        ok = ReportFile(L"Close", temporary, ::GetLastError());
     // Replace in one step: deleting the original first would lose it when the
     // move then failed.
-    if (ok)
-        ok = ::MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (ok && !::MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        ok = ReportFile(L"Replace", path, ::GetLastError());
     if (!ok)
         ::DeleteFileW(temporary);
     return ok;
